When items are requested by id as Atom, the stream named in rs= gets different link treatment than the same stream requested by path. A single friend's broadcast stream gets no via links, while the friends-comments stream gets them and loses its alternate link. Both requests should treat a given stream alike, because clients rely on these links to recognise friends' shared items.

The two Atom handlers decide separately whether entries carry via links, and they disagree. In itemContents, atom.viaLinks is just context.contains("broadcast-friends"), where context is the rs field. In atomStream, the stream is first made canonical. Via links are then set for a broadcast-friends stream that is not broadcast-friends-comments, and also for a stream ending in "/state/com.google/broadcast" that ownKey does not claim for the account. The second rule is the considered one. The substring test in itemContents is wrong in two ways: it also matches the longer comments name, and it never matches one friend's own broadcast stream.

Take rs=user/-/state/com.google/broadcast-friends-comments with output=atom. The present test finds "broadcast-friends" inside the longer name, so viaLinks is true and alternateHref is never filled in from commonWebsite. Under the shared rule viaLinks is false, and alternateHref becomes whatever commonWebsite gives for the items. Now take rs=user/12345678901234567890/state/com.google/broadcast, where the id belongs to somebody other than the account's user. At present the string has no "broadcast-friends" in it, so viaLinks is false and the friend's shares arrive without the sharer named. Under the shared rule the suffix matches and ownKey gives nothing, so viaLinks is true and the alternate link is left out.

I could copy the longer condition into itemContents, but two copies of a rule with this many exceptions would probably drift apart again. A small function taking the account and the stream id, called by both handlers, keeps one definition. I keep the boolean expression from atomStream exactly as it stands, so replies for the stream path do not change. I considered moving the alternateHref assignment into the function as well, but each handler already derives it from viaLinks in two clear lines, and the disagreement lies only in the condition.

A missing rs gives an empty context. canonicalStream probably returns an empty string unchanged, in which case neither the contains test nor the suffix test matches, so viaLinks stays false and the alternate link is still worked out. The user's own broadcast stream also stays without via links, since ownKey recognises it. Plain broadcast-friends still gets them, which matters because the comment in itemContents says the client keeps only entries with a via link for that stream. The self link is built before this decision and does not depend on it.

A test should request the same shared item by id as Atom with several rs values. It should expect a via link for broadcast-friends and for that friend's broadcast stream, and none for the comments stream, the user's own broadcast stream or a request without rs. For the comments stream it should also check that the feed-level alternate link appears when the items come from one feed. Comparing viaLinks behaviour with the stream path for the same ids would pin the agreement itself. The service only takes the route list from readerReadRoutes, so nothing outside these handlers has to change.

@@ -86,6 +86,20 @@
     if (!item)
         return badRequest("unknown item");
     return xmlReply(ReaderListReplies::likers(*state.account, *item));
+}
+
+// Whether the entries of an Atom reply made for `stream` carry via links. The stream path and the
+// items asked for by id share this rule, so that one stream gets the same links either way.
+bool wantsViaLinks(const ReaderAccount &account, const QString &stream)
+{
+    const QString canonical = account.canonicalStream(stream);
+    // Via links are kept for friends' broadcast streams, but not for the friends-comments stream.
+    // They are also kept for a broadcast state stream that ownKey does not claim as the account's
+    // own.
+    return (canonical.contains(QLatin1String("broadcast-friends"))
+            && !canonical.contains(QLatin1String("broadcast-friends-comments")))
+        || (canonical.endsWith(QLatin1String("/state/com.google/broadcast"))
+            && !account.ownKey(canonical));
 }
 
 // Items by id, in the order asked; Atom with output=atom, JSON otherwise.
@@ -120,7 +134,7 @@
                              : QStringLiteral("/reader/atom/") + context);
     // When via links are not asked for, the alternate link is the website the items have in
     // common, as worked out by commonWebsite.
-    atom.viaLinks = context.contains(QLatin1String("broadcast-friends"));
+    atom.viaLinks = wantsViaLinks(*state.account, context);
     if (!atom.viaLinks)
         atom.alternateHref = ReaderItemReplies::commonWebsite(items);
     return TestHttpResponse::text(200, ReaderItemReplies::atomFeed(*state.account, items, atom),
@@ -151,14 +165,7 @@
     // Uses the path as it arrived, still percent-encoded, and leaves out the query.
     atom.selfHref = state.baseUrl + QString::fromUtf8(request.path);
     atom.continuation = page.continuation;
-    const QString canonical = state.account->canonicalStream(stream);
-    // Via links are kept for friends' broadcast streams, but not for the friends-comments stream.
-    // They are also kept for a broadcast state stream that ownKey does not claim as the account's
-    // own.
-    atom.viaLinks = (canonical.contains(QLatin1String("broadcast-friends"))
-                     && !canonical.contains(QLatin1String("broadcast-friends-comments")))
-        || (canonical.endsWith(QLatin1String("/state/com.google/broadcast"))
-            && !state.account->ownKey(canonical));
+    atom.viaLinks = wantsViaLinks(*state.account, stream);
     if (!atom.viaLinks)
         atom.alternateHref = ReaderItemReplies::commonWebsite(items);
     return TestHttpResponse::text(200, ReaderItemReplies::atomFeed(*state.account, items, atom),
